The nesting stack tool prints what each phase costs per level and its peak at the higher depth, but it never says whether the nesting bound is safe. Someone has to extend the figures to the bound by hand, and the exit status is 0 however large they are. Let an optional third argument, after the two depths, give a stack limit in KiB. The tool should then report the deepest stack expected at the nesting bound and exit with status 1 when that exceeds the limit. An unusable limit or depth pair should be refused with a usage message. Runs without a limit should stay as they are.

The comment at the top says the purpose is to check the nesting bound against the stack the program gets, yet the program stops one step short of that. For each shape it prints bytes per nesting level for parse, evaluate, write and destroy, then the four peaks at the higher depth, and after the loop it returns 0. The bound itself appears nowhere in the output, so a reader must pick the worst of the printed figures, extend it to the bound and compare the result with a stack size. A script that looks at the exit status learns nothing from a large result.

The bound is available as `maximum_nesting_depth` in `parsing/parsing.h`, where it is 1000. Its comment states that a level costs at most about 650 bytes in a release build and 1,300 in a sanitizer build, so that 1000 levels stay under 1.5 MiB. That is the kind of claim this tool should be able to confirm. I read the constant instead of repeating 1000 here, because a copy would silently go stale when the bound moves. I also include the header directly, since the tool now depends on it by name.

For the projection I start from the peak at the higher depth and add the growth per level times the levels still missing up to the bound. Multiplying the per-level cost by 1000 would be simpler, but the per-level figure is a difference of two peaks, so the fixed cost of the thread and the phase drops out of it. That is right for the table and wrong for a limit, because the real stack has to hold the fixed part too. Starting from a measured peak keeps it in.

Measuring directly at the bound is the other alternative. However, the guard counts registry dispatches, not operators, and the condition shapes probably spend extra dispatches on the enclosing select, so the deepest depth that still parses may differ between shapes. A straight line from the two measured depths avoids working that out for each shape. With the default depths it extends only from 900 to 1000, so most of the result is measured.

Suppose the union parse peaks at 70,000 bytes at depth 100 and at 550,000 bytes at depth 900. These are made-up figures. Today the table shows 600 bytes per level and the 550,000 peak, and the exit status is 0. With a limit given, the projection is 550,000 plus 100 times 600, which is 610,000 bytes. If that is the deepest result, a limit of 512 KiB, or 524,288 bytes, gives status 1, while a limit of 1536 KiB, or 1,572,864 bytes, gives status 0.

The report needs only one result, the deepest over the shapes and phases, but it should name which shape and which phase produced it. Without those names, a failed check would send the reader back to the table to find the culprit. I keep the running worst in a small struct, and a helper updates it after each shape's row. The helper converts both peaks to `double` before subtracting, so a higher-depth peak that happened to be smaller would give a negative growth and not a wrapped unsigned number.

Bad input matters more once the exit status means something. Equal depths make the growth a division by zero, and a comparison with a NaN is false, so a meaningless run could look like a pass. When a limit is given I therefore require `low` to be non-negative and smaller than `high`. The limit itself must be a whole positive number of KiB with nothing after the digits, and at most `stack_size`, the size used for the painted buffer. Anything else prints the usage on stderr and returns 2, before any measuring starts.

Status 1 is reserved for a limit that is exceeded, so that a script can tell it from a refused argument, which gives 2. The comparison is strict, so a projection exactly equal to the limit passes. The usage comment at the top has to describe the third argument, its unit and both outcomes, because that comment is where the command line is documented.

Calls with no arguments or with two depths must behave as before. The depth checks apply only when a third argument is present, the table's `printf` is untouched, and the extra report line appears only with a limit. The one difference for existing command lines is that a third argument, which `main` ignores today, now has a meaning. `fuzz/measure_nesting.sh` probably passes no such argument, but that still has to be checked.

A test should avoid exact byte counts, since those depend on the build. It can run the default depths with a limit of 1 KiB and expect status 1, then with 262144 KiB, the largest accepted value, and expect status 0. It should also expect status 2 for the limits `0` and `12x`, and for depths 900 and 100 in the wrong order. A run without a limit should end with the last row of the table and return 0.

@@ -8,8 +8,14 @@
 // that peak between two depths, so the fixed cost of the thread and of the
 // phase's own frames drops out.
 //
-// Usage: nesting_stack [LOW HIGH]   (depths in levels, default 100 and 900)
+// Usage: nesting_stack [LOW HIGH [LIMIT]]
+//   LOW HIGH  depths in levels, default 100 and 900
+//   LIMIT     stack in KiB that must suffice at maximum_nesting_depth: the
+//             deepest peak expected there is reported after the table, and
+//             the exit status is 1 when it exceeds the limit
+// A limit or depths that cannot be checked end the program with status 2.
 #include "algebra/expression.h"
+#include "parsing/parsing.h"
 #include "relations/environment.h"
 #include "text/diagnostics.h"
 #include "text/text.h"
@@ -114,12 +120,60 @@
     return result;
 }
 
+// The deepest stack expected at the nesting bound, and what takes it.
+struct projection {
+    const char* shape = "";
+    const char* phase = "";
+    double bytes = 0;
+};
+
+// Extends each phase's peak at the high depth to maximum_nesting_depth by its
+// growth per level, and keeps the result in worst where it is deeper.
+void project_to_bound(projection& worst, const char* shape_name, const peaks& a, const peaks& b, int low, int high)
+{
+    const struct {
+        const char* name;
+        std::size_t at_low, at_high;
+    } phases[] = {
+        {"parse", a.parse, b.parse},
+        {"evaluate", a.evaluate, b.evaluate},
+        {"write", a.write, b.write},
+        {"destroy", a.destroy, b.destroy},
+    };
+    const double levels_left = static_cast<double>(maximum_nesting_depth) - high;
+    for (const auto& each : phases) {
+        const double peak = static_cast<double>(each.at_high);
+        const double growth = (peak - static_cast<double>(each.at_low)) / (high - low);
+        const double bytes = peak + growth * levels_left;
+        if (bytes > worst.bytes)
+            worst = {shape_name, each.name, bytes};
+    }
+}
+
+// The limit in bytes of an argument in KiB; 0 when it is not a positive
+// whole number or exceeds the stack the phases are measured on.
+std::size_t read_limit(const char* argument)
+{
+    char* end = nullptr;
+    const long kibibytes = std::strtol(argument, &end, 10);
+    if (*end != '\0' || kibibytes <= 0 || kibibytes > static_cast<long>(stack_size >> 10))
+        return 0;
+    return static_cast<std::size_t>(kibibytes) << 10;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int low = argc > 2 ? std::atoi(argv[1]) : 100;
     int high = argc > 2 ? std::atoi(argv[2]) : 900;
+    const std::size_t limit = argc > 3 ? read_limit(argv[3]) : 0;
+    if (argc > 3 && (limit == 0 || low < 0 || low >= high)) {
+        std::fprintf(stderr, "usage: nesting_stack [LOW HIGH [LIMIT]]   (0 <= LOW < HIGH, LIMIT in KiB, 1 to %zu)\n",
+                     stack_size >> 10);
+        return 2;
+    }
+    projection worst;
 
     const shape shapes[] = {
         {"union", [](int n) { return repeat("union(", n) + "R" + repeat(")", n); }},
@@ -142,6 +196,13 @@
         std::printf("%-8s %9.0f %9.0f %9.0f %9.0f   (peak at %d: %zu %zu %zu %zu)\n", each.name,
                     per_level(a.parse, b.parse), per_level(a.evaluate, b.evaluate), per_level(a.write, b.write),
                     per_level(a.destroy, b.destroy), high, b.parse, b.evaluate, b.write, b.destroy);
-    }
-    return 0;
-}
+        if (limit != 0)
+            project_to_bound(worst, each.name, a, b, low, high);
+    }
+    if (limit == 0)
+        return 0;
+    const bool exceeded = worst.bytes > static_cast<double>(limit);
+    std::printf("deepest at %zu levels: %s %s, %.0f bytes, %s the limit of %zu\n", maximum_nesting_depth, worst.shape,
+                worst.phase, worst.bytes, exceeded ? "over" : "within", limit);
+    return exceeded ? 1 : 0;
+}
